When a random direction test fails, the output says too little to diagnose it. A wrong component is reported without the rest of the direction. A wrong number of generator draws shows up only as two unrelated integers. A failed sign check prints two booleans, and a NaN failure does not say which component is NaN.

Make the failures show the whole direction, the draws behind it where the test has them, and where in the seeded sequence the generator stopped. The existing checks, expected values and tolerances must stay as strict as they are.

These tests check the right things, but they explain a failure poorly. Every comparison works on one component, one length, one boolean or one integer, and googletest can print only what the macro receives. A broken direction is easier to recognise from all three components together, because a swapped axis, a lost sign or a missing normalisation each leaves a visible pattern.

The weakest message belongs to the draw count check. It compares `Brak::rand()` with `afterCalls`, so a failure prints two numbers from the 15-bit generator. Neither says whether `randomUnitVector` draws too often or too rarely, which is the only question the check asks. The generator is deterministic, so the test can answer it by seeding again and finding where `afterCalls` first occurs. Suppose each call drew twice instead of three times. `afterCalls` would then be the fifth number from seed 7, and today I would have to work that out by hand. The new message would say that this value first comes after 4 draws from seed 7, with 6 expected.

I put that search in a small helper, `describePosition`, which returns text. Returning an integer would need a special value for "not found", and the message would then have to explain it. The search stops after 100 draws, so a badly wrong generator state still ends in a clear sentence. A value can repeat in a 15-bit sequence, so the wording says "first comes after" and does not claim an exact count. The `EXPECT_EQ` still decides the result; the text is only a hint.

The helper moves the generator, so I have to consider when it runs. Googletest evaluates the operands streamed into an expectation only when that expectation fails, so a passing run never calls it. After a failure the test continues, but the next section starts with `Brak::srand(7)` and is not affected by where the search stopped.

For directions I add `describe`, which formats the three components on one line with nine significant digits. Nine digits are enough to tell any two different floats apart. That matters in the test that compares `v` with `expected` by exact equality, because the default six digits could print two unequal vectors identically. There I attach a trace with the three draws and both vectors, so a mix-up in the order of the draws can be checked against the numbers that caused it.

In the seeded test, each direction gets a trace that names it as the first or second after seed 1. Both traces live in the same scope, so a failure in the second direction also prints the first one. I keep that on purpose: the second direction depends on the state the first call leaves, and seeing both helps to separate a mapping error from a sequence error. I could replace the component checks with a single vector comparison, but the separate `EXPECT_NEAR` calls already give the difference and tolerance for each component, and I want to keep those.

The table test already has a trace, but it is three bare integers. For the last case it prints "16383 16383 16384", and the reader has to know what they are. The new trace reads as a call, `unitVectorFromDraws(16383, 16383, 16384)`, followed by the direction it gives and the expected one, (-3.05e-05, -3.05e-05, 1) in rounded form. This requires computing `v` before the trace is set up, which changes nothing that is checked, since no assertion stands between the two.

Two checks in that loop also need better messages of their own. If z came out as -1 in that last case, the sign check would print true against false; it will now add that z is -1 and should have the sign of 1. The NaN check joins three `std::isnan` calls with `||`, so its failure says only that the whole expression is true. Three separate expectations accept and reject exactly the same vectors, and each failure names its component. The `EXPECT_NEAR` checks above would also fail on a NaN, but the dedicated check should be readable by itself.

No production behaviour is involved, and expected values and tolerances stay as they are. The new code needs the standard string and stream headers, plus `<cstdint>` for the seed type that `Brak::srand` takes. The messages themselves need no test; to review them, it is enough to break an expected value temporarily and read the output.

@@ -5,17 +5,49 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// All three components, for failure messages. Nine digits tell any two
+// different floats apart.
+std::string describe(const Brak::CVector3<float>& v)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Where value first comes in the sequence from seed, for failure messages.
+// Seeds and moves the generator.
+std::string describePosition(std::uint32_t seed, int value)
+{
+    const int searched = 100;
+    std::ostringstream out;
+    Brak::srand(seed);
+    for (int draws = 0; draws < searched; ++draws) {
+        if (Brak::rand() == value) {
+            out << value << " first comes after " << draws << " draws from seed " << seed;
+            return out.str();
+        }
+    }
+    out << value << " is not among the first " << searched << " draws from seed " << seed;
+    return out.str();
+}
 
 TEST(RandomDirectionTest, SeededSequenceGivesKnownDirections)
 {
     Brak::srand(1);
     const Brak::CVector3<float> a = randomUnitVector();
+    SCOPED_TRACE(testing::Message() << "first direction from seed 1: " << describe(a));
     EXPECT_NEAR(a.x, -0.997497f, 1e-5f);
     EXPECT_NEAR(a.y, 0.008991f, 1e-5f);
     EXPECT_NEAR(a.z, -0.070128f, 1e-5f);
     const Brak::CVector3<float> b = randomUnitVector();
+    SCOPED_TRACE(testing::Message() << "second direction from seed 1: " << describe(b));
     EXPECT_NEAR(b.x, 0.617481f, 1e-5f);
     EXPECT_NEAR(b.y, 0.133734f, 1e-5f);
     EXPECT_NEAR(b.z, -0.775134f, 1e-5f);
@@ -31,7 +63,9 @@
     Brak::srand(7);
     for (int i = 0; i < 6; ++i)
         Brak::rand();
-    EXPECT_EQ(Brak::rand(), afterCalls);
+    EXPECT_EQ(Brak::rand(), afterCalls)
+        << "after two calls the generator gives " << afterCalls << "; "
+        << describePosition(7, afterCalls) << ", expected after 6";
 
     // And the call uses those draws in order.
     Brak::srand(7);
@@ -41,6 +75,9 @@
     Brak::srand(7);
     const Brak::CVector3<float> v = randomUnitVector();
     const Brak::CVector3<float> expected = unitVectorFromDraws(r1, r2, r3);
+    SCOPED_TRACE(testing::Message() << "draws " << r1 << ", " << r2 << ", " << r3
+        << ": randomUnitVector gives " << describe(v)
+        << ", unitVectorFromDraws gives " << describe(expected));
     EXPECT_EQ(v.x, expected.x);
     EXPECT_EQ(v.y, expected.y);
     EXPECT_EQ(v.z, expected.z);
@@ -64,15 +101,19 @@
         {0x3FFF, 0x3FFF, 0x4000, -0.0000305f, -0.0000305f, 1.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.r1 << " " << c.r2 << " " << c.r3);
         const Brak::CVector3<float> v = unitVectorFromDraws(c.r1, c.r2, c.r3);
+        SCOPED_TRACE(testing::Message() << "unitVectorFromDraws(" << c.r1 << ", " << c.r2 << ", " << c.r3
+            << ") gives " << describe(v) << ", expected " << describe({c.x, c.y, c.z}));
         EXPECT_NEAR(v.x, c.x, 1e-6f);
         EXPECT_NEAR(v.y, c.y, 1e-6f);
         EXPECT_NEAR(std::fabs(v.z), std::fabs(c.z), 1e-3f);
         if (c.z != 0.0f) {
-            EXPECT_EQ(std::signbit(v.z), std::signbit(c.z));
+            EXPECT_EQ(std::signbit(v.z), std::signbit(c.z))
+                << "z is " << v.z << ", expected the sign of " << c.z;
         }
-        EXPECT_FALSE(std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z));
+        EXPECT_FALSE(std::isnan(v.x));
+        EXPECT_FALSE(std::isnan(v.y));
+        EXPECT_FALSE(std::isnan(v.z));
         EXPECT_NEAR(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), 1.0f, 1e-3f);
     }
 }
